When folders under src/ include each other in a circle, the layers test says only "a circle through config". It names neither the other folders nor the includes responsible, and it repeats itself for each folder on the circle, in no fixed order. Whoever breaks the layering then has to search for the cause by hand. A circle should be reported once, listing its folders in order from the alphabetically first, with an include behind each step and how many more there are. Where circles overlap, the shortest through each folder is enough. Reports should come in a stable order.

The circle check in `violations` starts from each folder that has an outgoing edge and walks the edges until it either meets the starting folder again or runs out of folders. When it meets the start, it adds "a circle through " and the folder's name. That answers whether a circle exists, but it says nothing about how the circle closes, and this is what a person needs in order to break it.

The information is lost in two places. First, `edges` is a `QMultiHash` from folder to folder, so the `line` that says which file includes which header is dropped as soon as the pair is stored. Second, the walk keeps only `seen` and `todo`, so when it returns to `start` it no longer knows which folders it passed through.

The repetition comes from the outer loop. Every folder on a circle is a start of its own, and each one finds its way back, so one fault yields as many lines as the circle has folders. The order of those lines follows `uniqueKeys()` of a hash, which Qt does not promise to keep stable from run to run.

Take `config/A.cpp` including `serial/B.h`, and `serial/B.cpp` including `config/A.h`. Today the circle part of the result is two lines, "a circle through config" and "a circle through serial", in either order. What I want is the single line "a circle through config, serial: config/A.cpp includes serial/B.h; serial/B.cpp includes config/A.h". The separate "up a layer" line for `config/A.cpp` comes from the rank comparison, and I leave that alone.

So the edges have to carry their includes. I make them a `QMap` from folder to a `QMap` from folder to the list of include lines, and `violations` appends `line` to the list for its pair. Sorted maps also settle the order: starts and neighbours are both visited by name, so the same tree always gives the same report.

Keeping only the first include for each pair would be smaller, but it would mislead. Removing that one include does not open the circle if four other files include the same folder. Printing every include could bury the circle in text when a pair of folders is closely tied. I therefore print the first one and add "and N more" when there are others, which tells the reader how much work the step is.

For the walk I switch from taking the last folder in `todo` to taking the first, which turns it into a breadth-first search, and I record for each folder the one it was reached from. The first time the search meets `start` again, following those records back gives a shortest way round. Keeping the present depth-first order and adding the records would also produce a circle, but possibly a long detour where a direct one exists, and a short circle is easier to act on.

To report a circle once, I need one spelling for it regardless of the folder it was found from. I rotate the way so that it begins with the alphabetically first folder, build the whole line, and skip the line if it is already in the result. Comparing finished lines is enough, because the same folders in the same order always produce the same text. Marking every folder of a found circle as done would be simpler, but it would hide a second circle that shares a folder with the first.

Overlapping circles show why that matters. Suppose config includes serial, serial includes both config and protocol, and protocol includes config. Today this gives three lines, one each for config, serial and protocol, with no hint that two circles are involved. With the new search, config and serial both find the circle of the two of them, and protocol finds config, serial, protocol. The result is two lines, the short circle first, because config is the first start.

This does not list every possible circle in a tangled graph, only a shortest one through each folder that lies on any. I consider that the right limit. The number of distinct circles can grow quickly, and each folder at fault still appears in at least one line. The comment above `violations` currently promises every circle, so it has to say this more exactly.

Some edge cases need care. A folder that leads into a circle without lying on it must not be reported. Its search visits each folder at most once, since a folder already recorded is not queued again, so it ends with an empty way. An include within one folder never becomes an edge, because `violations` skips it when `from == to`, so a circle always has at least two folders.

Whether a tree passes does not change. The old walk and the new one both find a circle from a start exactly when the start can be reached again, so the result holds a circle line in the same cases as before. The wording still opens with "a circle through " and a folder name. The visible differences are that the text goes on after that name, and that serial no longer gets a line of its own in the first example.

The present `circles` test only checks that one line mentions config, which would hold even if the rest of the line were wrong. I turn it into a table that compares the complete circle lines in order. The rows cover two routes down to one folder without a circle, the two-folder case, a ring of three, a short circle inside a longer one, a folder outside the circle, and several includes behind one step. The two-folder row keeps the old check and makes it exact.

I also want one case that runs against the real source tree, so `layers_data` gains a row in which core and serial include each other. The expected text ends in a colon right after "core, serial", so a longer circle that begins with the same two folders does not count as a match. If the tree itself has no circles, core can only leave through the added include, and exactly one line fits. I do not check the include named in that line, since probably other files in serial already include core and would come first by name.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,12 +56,63 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
-// Every include that goes up, sideways, or out of a program's reach, and
-// every circle between folders; empty when the layers hold.
+// Which folder includes from which, and the includes that do it.
+using Edges = QMap<QString, QMap<QString, QStringList>>;
+
+// The shortest way from a folder back to itself, as the folders passed,
+// beginning with it; empty when no way leads back.
+QStringList circleFrom(const QString &start, const Edges &edges)
+{
+    QMap<QString, QString> cameFrom; // folder -> the one before it
+    QStringList todo{start};
+    while (!todo.isEmpty()) {
+        const QString f = todo.takeFirst();
+        for (const QString &to : edges.value(f).keys()) {
+            if (to == start) {
+                QStringList way{f};
+                while (way.first() != start)
+                    way.prepend(cameFrom.value(way.first()));
+                return way;
+            }
+            if (!cameFrom.contains(to)) {
+                cameFrom.insert(to, f);
+                todo << to;
+            }
+        }
+    }
+    return {};
+}
+
+// The shortest circle through each folder that lies on one, with an include
+// for each step; a circle found from several folders is told once.
+QStringList circlesIn(const Edges &edges)
+{
+    QStringList out;
+    for (const QString &start : edges.keys()) {
+        QStringList way = circleFrom(start, edges);
+        if (way.isEmpty())
+            continue;
+        // First folder by name in front: the same text wherever it was found from.
+        std::rotate(way.begin(), std::min_element(way.begin(), way.end()), way.end());
+        QStringList steps;
+        for (int i = 0; i < way.size(); ++i) {
+            const QStringList lines = edges.value(way.at(i)).value(way.at((i + 1) % way.size()));
+            const QString more = lines.size() > 1 ? QString(" and %1 more").arg(lines.size() - 1) : QString();
+            steps << lines.first() + more;
+        }
+        const QString circle = "a circle through " + way.join(", ") + ": " + steps.join("; ");
+        if (!out.contains(circle))
+            out << circle;
+    }
+    return out;
+}
+
+// Every include that goes up, sideways, or out of a program's reach, and the
+// shortest circle through each folder on one; empty when the layers hold.
 QStringList violations(const Includes &includes)
 {
     QStringList out;
-    QMultiHash<QString, QString> edges;
+    Edges edges;
     for (auto it = includes.begin(); it != includes.end(); ++it) {
         const QString from = folderOf(it.key()), to = folderOf(it.value());
         if (to.isEmpty())
@@ -82,25 +135,10 @@
             out << line + ": up a layer";
         else if (Rank.value(to) == Rank.value(from))
             out << line + ": sideways within a layer";
-        if (!edges.contains(from, to))
-            edges.insert(from, to);
+        edges[from][to] << line;
     }
     // A circle between folders, whatever the ranks say.
-    for (const QString &start : edges.uniqueKeys()) {
-        QStringList todo = edges.values(start);
-        QSet<QString> seen;
-        while (!todo.isEmpty()) {
-            const QString f = todo.takeLast();
-            if (f == start) {
-                out << "a circle through " + start;
-                break;
-            }
-            if (!seen.contains(f)) {
-                seen.insert(f);
-                todo << edges.values(f);
-            }
-        }
-    }
+    out << circlesIn(edges);
     return out;
 }
 
@@ -126,6 +164,9 @@
             << QStringList{"screens/frmSet.cpp>cli/CommandLine.h"} << "the command line from a window";
         QTest::newRow("a new folder placed nowhere")
             << QStringList{"network/Plan.cpp>core/AppState.h"} << "a folder with no layer";
+        QTest::newRow("the core and the serial folder include each other")
+            << QStringList{"core/Plan.cpp>serial/Plan.h", "serial/Plan.cpp>core/Plan.h"}
+            << "a circle through core, serial:";
     }
     void layers()
     {
@@ -159,14 +200,43 @@
         QCOMPARE(violations(includes).filter("up a layer").size(), 2);
     }
 
-    // Two folders that include each other: a circle, whichever way the layers point.
+    // Folders that lead back to themselves: a circle, whichever way the layers point.
+    void circles_data()
+    {
+        QTest::addColumn<QStringList>("tree");  // "file>included", the whole tree
+        QTest::addColumn<QStringList>("found"); // the circles reported, in order
+        const QString two = "a circle through config, serial: "
+                            "config/A.cpp includes serial/B.h; serial/B.cpp includes config/A.h";
+        const QString three = "a circle through config, serial, protocol: config/A.cpp includes serial/B.h; "
+                              "serial/B.cpp includes protocol/C.h; protocol/C.cpp includes config/A.h";
+        QTest::newRow("two ways down to one folder")
+            << QStringList{"protocol/C.cpp>serial/B.h", "protocol/C.cpp>config/A.h", "serial/B.cpp>config/A.h"}
+            << QStringList{};
+        QTest::newRow("two folders that include each other")
+            << QStringList{"config/A.cpp>serial/B.h", "serial/B.cpp>config/A.h"} << QStringList{two};
+        QTest::newRow("a ring of three")
+            << QStringList{"config/A.cpp>serial/B.h", "serial/B.cpp>protocol/C.h", "protocol/C.cpp>config/A.h"}
+            << QStringList{three};
+        QTest::newRow("a short circle inside a longer one")
+            << QStringList{"config/A.cpp>serial/B.h", "serial/B.cpp>protocol/C.h", "protocol/C.cpp>config/A.h",
+                           "serial/B.cpp>config/A.h"}
+            << QStringList{two, three};
+        QTest::newRow("a folder that leads into a circle")
+            << QStringList{"screens/D.cpp>config/A.h", "config/A.cpp>serial/B.h", "serial/B.cpp>config/A.h"}
+            << QStringList{two};
+        QTest::newRow("several includes behind one step")
+            << QStringList{"config/A.cpp>serial/B.h", "config/E.cpp>serial/B.h", "serial/B.cpp>config/A.h"}
+            << QStringList{"a circle through config, serial: "
+                           "config/A.cpp includes serial/B.h and 1 more; serial/B.cpp includes config/A.h"};
+    }
     void circles()
     {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, found);
         Includes includes;
-        includes.insert("config/A.cpp", "serial/B.h");
-        includes.insert("serial/B.cpp", "config/A.h");
-        const QStringList v = violations(includes);
-        QVERIFY2(v.filter("a circle through config").size() == 1, qPrintable(v.join('\n')));
+        for (const QString &e : tree)
+            includes.insert(e.section('>', 0, 0), e.section('>', 1));
+        QCOMPARE(violations(includes).filter("a circle through"), found);
     }
 };
 
